The background icon tests open one store at a time, but a real window holds several inspectors, and all their stores share the single icon thread. Nothing pins down what happens between them. Please cover a window of several inspectors against a slow icon server. The set should be listed once for all of them, each one should end with the server's drawing, and the UI thread should keep its pace. When one of two stores closes during a listing or a download, the other must still get its icons, and the closed one must hear nothing more.

The tests here each drive one store at a time. The pace test makes it with `openInspector()`, waits for `settled(*inspector)` and then reads the request log, and the closing test ends a single store while `downloadStarted()` holds. That covers the UI thread against the server, but not stores against each other.

The program's design makes the second part interesting. `icon_thread.h` describes one worker for the whole process, running jobs one at a time in the order given, and `txicons.h` promises that a set listed once is not asked for again by any store until the listing lifetime has passed. A window of inspectors is the case those promises exist for. A regression there would show as one listing per inspector, or as an inspector left with built-in drawings because a neighbour closed.

I want two tests. The first opens three inspectors together and lets them all finish. The second opens two, closes one at an awkward moment, and checks the one that stays. Keeping them apart helps, because the first is about sharing and the second about isolation, and a failure should say which of the two broke.

For the first test I delay `GetItems` by 1000ms and each icon by 100ms. If the UI thread waited for the listing, the ticker would see a gap of about a second, which is over the 900ms bound the pace test already uses. I give that bound a name, `kPaceBound`, so the old and new tests hold the UI thread to the same figure.

The number of listings is exact: one `POST /api/FS/GetItems` for three stores. The number of icon requests is not. A store downloads an icon at most once, and does not download at all while the cached file is current, so whether the second and third stores send their own requests probably depends on when that check runs. Pinning a total would be testing timing.

So I compare the distinct requests with the expected ones and put a ceiling on the total. With the eight files in `kAskedFiles` and three inspectors, a log holding each request once passes, and so does a log holding each request three times, which is 24 entries. A log without `up.svg` fails the comparison, and a 25th request fails the ceiling. `iconGets` returns its entries sorted, so `std::unique` is enough to remove the repeats.

Counting requests does not prove that each inspector shows the right thing. The pace test already has the right checks on `expandwhite-svg`: it was downloaded, it is not built in, it is an SVG, and its text and cache path match. I move them into `expectServersDrawing` and run them for each inspector. No check is lost in the move. The one difference is that a null icon now ends the helper rather than the pace test, which still fails and merely goes on to its thread count.

For the closing test, the moment matters more than the delay. There are three distinct situations: the first store closes while its listing is out, the first closes while a download is out, and the second closes while the first downloads. In the first situation there is no finished listing to share, so the remaining store has to obtain one itself. In the second, the remaining store must not inherit the abandoned transfer. The third checks that cancelling a store does not reach the transfer of the store ahead of it.

The test therefore has to wait for a listing as well as for a download, and `downloadStarted()` only recognises entries that begin with `GET /icons/`. With a log containing just `POST /api/FS/GetItems` it answers false, so it cannot mark the first situation. I replace it with `requestStarted(prefix)`, which answers true for that log when given `kListing` and false when given `kIconGet`. The existing closing test passes `kIconGet` and waits for exactly what it waited for before.

I use a delay of 2000ms in all three cases rather than the 60s of the existing closing test. In the third case the slow download belongs to the store that stays, and a download is given up after 5 s without a byte, so a very long delay would turn into a host failure and a back-off. Two seconds stays under that limit and leaves ample time to close a store meanwhile. If a loaded machine misses the window, the expectations still hold, because none of them needs the transfer to have been cut.

Once the request is out, I clear the faults before closing the store. The answer already under way keeps its delay, while later requests are served promptly, so the test does not pay two seconds for each of eight icons. I then wait until the remaining inspector is settled and the icon thread is idle, so that the closed store's leftover jobs have run before anything is checked.

The closed store also needs a check. Its `Inspector` outlives it, so I note `ready` at the moment of closing and expect the same value once the icon thread is idle. A late result that reached the destroyed store would either raise that count or crash in `onReady`, and both should fail loudly.

The cases must not feed each other. After one of them the cache holds all eight files, and a current cached file is not downloaded again, so the next case could wait in vain for a `GET /icons/` entry. I empty the cache with `cacheExpandIcon("")`, clear the log and forget the shared listings at the start of each case. The window is destroyed at the end of each pass, so its stores are gone before the next pass empties the cache.

I considered extending the existing closing test with a second inspector instead. Its stop case calls `kq::http::abandonAll()`, which deliberately ends every transfer in the process, so a remaining store would have nothing to show there. Mixing that with a case where the neighbour must survive would need branches in the loop, and a separate table reads better.

No production code needs to change, because the expectations follow from what the headers state. The least direct of them is that a store whose fetch finds the cache already filled by a neighbour loads its record again from that file. The header says a record is loaded again once its download is in, and that `DidDownload` also covers a current cache, so I take this to be the intended behaviour and worth pinning. The opening comment of the test should mention the shared window too, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // A store made on the UI thread of a program (a hand-over service installed) against a slow
 // icon server: the UI thread keeps its pace while the set is listed and its icons downloaded on
 // the icon thread, the icons still arrive and are cached as a synchronous store caches them, the
-// cached file shows until then, and a closed store or a stop lets go of a download at once.
+// cached file shows until then, a closed store or a stop lets go of a download at once, and the
+// stores of one window share a listing while none takes another's icons away by closing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +35,17 @@
 const std::vector<std::string> kAskedFiles = {"collapsewhite.svg", "expandwhite.svg", "file.svg",
                                               "folder.svg",        "openfolder.svg",  "root.svg",
                                               "rootorange.svg",    "up.svg"};
+
+// How the fake's log names a listing of the set, and how its entry of an icon download begins.
+const std::string kListing = "POST /api/FS/GetItems";
+const std::string kIconGet = "GET /icons/";
+
+// The longest gap between two ticks of a UI thread that waits for no answer (with a margin for
+// a loaded machine); the delays of the listings are longer.
+constexpr auto kPaceBound = 900ms;
+
+// The inspectors of one window, opened together.
+using Window = std::vector<std::unique_ptr<Inspector>>;
 
 // A timer of the UI thread and the longest time between two of its ticks.
 class Ticker {
@@ -82,10 +95,42 @@
     static bool settled(const Inspector& inspector) {
         return inspector.ready == 2 && inspector.store->pendingFetches() == 0;
     }
-    bool downloadStarted() {
+    static bool settled(const Window& window) {
+        return std::all_of(window.begin(), window.end(),
+                           [](const auto& inspector) { return settled(*inspector); });
+    }
+    static Window openWindow(std::size_t inspectors) {
+        Window window;
+        while (window.size() < inspectors) window.push_back(openInspector());
+        return window;
+    }
+    // The server received a request whose log entry begins with `prefix`.
+    bool requestStarted(const std::string& prefix) {
         const auto entries = fake_.log().entries();
         return std::any_of(entries.begin(), entries.end(),
-                           [](const std::string& e) { return e.rfind("GET /icons/", 0) == 0; });
+                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+    // The downloads of the asked files, each once, as iconGets sorts them.
+    static std::vector<std::string> askedGets() {
+        std::vector<std::string> gets;
+        for (const std::string& file : kAskedFiles) gets.push_back(kIconGet + "txfstv/" + file);
+        return gets;
+    }
+    // The icon downloads the server received, a repeated one named once.
+    std::vector<std::string> distinctIconGets() {
+        std::vector<std::string> gets = iconGets(fake_);
+        gets.erase(std::unique(gets.begin(), gets.end()), gets.end());
+        return gets;
+    }
+    // The inspector's expand icon is the server's file, listed, cached and drawn.
+    void expectServersDrawing(const Inspector& inspector) {
+        txIcon* expand = inspector.store->GetIcon("expandwhite-svg");
+        ASSERT_NE(expand, nullptr);
+        EXPECT_TRUE(expand->DidDownload);
+        EXPECT_FALSE(expand->BuiltIn);
+        EXPECT_TRUE(expand->isSVG());
+        EXPECT_EQ(expand->SVG.toStdString(), svgOf("#ffffff"));
+        EXPECT_EQ(expand->fn, (exe_.path() / "xicons" / cached("expandwhite.svg")).string());
     }
 
     std::unique_ptr<kq::core::QtUiHandover> handover_;
@@ -109,29 +154,21 @@
 
     // Over 4 s of answers; the timer never waited for one (a loaded machine gets a margin).
     EXPECT_GT(took, 4000ms);
-    EXPECT_LT(ticker.longestGap(), 900ms);
+    EXPECT_LT(ticker.longestGap(), kPaceBound);
     EXPECT_GT(ticker.ticks(), static_cast<int>(took / 20ms) / 4);
 
     // As a synchronous store: one listing, then each asked icon once, cached and drawn.
     const auto entries = fake_.log().entries();
-    const auto listing = std::find(entries.begin(), entries.end(), "POST /api/FS/GetItems");
+    const auto listing = std::find(entries.begin(), entries.end(), kListing);
     ASSERT_NE(listing, entries.end());
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "POST /api/FS/GetItems"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), kListing), 1);
     const auto firstGet = std::find_if(entries.begin(), entries.end(), [](const std::string& e) {
-        return e.rfind("GET /icons/", 0) == 0;
+        return e.rfind(kIconGet, 0) == 0;
     });
     EXPECT_GT(firstGet, listing);  // the icons are asked for once the set is listed
-    std::vector<std::string> expected;
-    for (const std::string& file : kAskedFiles) expected.push_back("GET /icons/txfstv/" + file);
-    EXPECT_EQ(iconGets(fake_), expected);
+    EXPECT_EQ(iconGets(fake_), askedGets());
     EXPECT_EQ(cachedFiles().size(), kAskedFiles.size());
-    txIcon* expand = inspector->store->GetIcon("expandwhite-svg");
-    ASSERT_NE(expand, nullptr);
-    EXPECT_TRUE(expand->DidDownload);
-    EXPECT_FALSE(expand->BuiltIn);
-    EXPECT_TRUE(expand->isSVG());
-    EXPECT_EQ(expand->SVG.toStdString(), svgOf("#ffffff"));
-    EXPECT_EQ(expand->fn, (exe_.path() / "xicons" / cached("expandwhite.svg")).string());
+    expectServersDrawing(*inspector);
     EXPECT_GT(countThreadsNamed(kq::ui::kIconThreadName), 0);
 }
 
@@ -178,6 +215,66 @@
     }
 }
 
+TEST_F(BackgroundIcons, TheInspectorsOfAWindowShareOneListingAndAllGetTheirIcons) {
+    fake_.setFault("GetItems", {.delay = 1000ms});
+    fake_.setFault("icons", {.delay = 100ms});
+    Ticker ticker(20ms);
+    const Window window = openWindow(3);
+    for (const auto& inspector : window) {
+        EXPECT_TRUE(inspector->store->background());
+        EXPECT_EQ(inspector->ready, 0);
+    }
+    ASSERT_TRUE(runUntil([&] { return settled(window); }, 60s));
+    EXPECT_LT(ticker.longestGap(), kPaceBound);
+
+    EXPECT_EQ(requestsFor("GetItems"), 1u);
+    // A store may find an icon another one has just cached, so only the bounds are certain:
+    // every asked icon was fetched, and none more than once per store.
+    EXPECT_EQ(distinctIconGets(), askedGets());
+    EXPECT_LE(iconGets(fake_).size(), kAskedFiles.size() * window.size());
+    EXPECT_EQ(cachedFiles().size(), kAskedFiles.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE("inspector " + std::to_string(i));
+        expectServersDrawing(*window[i]);
+    }
+}
+
+TEST_F(BackgroundIcons, AStoreThatClosesLeavesTheOtherOfItsWindowItsIcons) {
+    struct Case {
+        const char* name;
+        const char* slow;      // the operation whose answer takes its time
+        std::string underWay;  // the request that is out when the store closes
+        std::size_t closes;    // which of the window's two inspectors
+    };
+    const std::vector<Case> cases = {
+        {"the first closes while it lists", "GetItems", kListing, 0},
+        {"the first closes while it downloads", "icons", kIconGet, 0},
+        {"the second closes while the first downloads", "icons", kIconGet, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cacheExpandIcon("");  // the case before left its icons in the cache
+        fake_.log().clear();
+        kq::ui::forgetSharedIconListings();
+        fake_.setFault(c.slow, {.delay = 2000ms});
+        Ticker ticker(20ms);
+        const Window window = openWindow(2);
+        Inspector& closing = *window[c.closes];
+        const Inspector& staying = *window[1 - c.closes];
+        ASSERT_TRUE(runUntil([&] { return requestStarted(c.underWay); }, 20s));
+        fake_.clearFaults();  // later requests are answered promptly
+        const int readyAtClose = closing.ready;
+        closing.store.reset();
+        ASSERT_TRUE(
+            runUntil([&] { return settled(staying) && !kq::ui::iconThreadBusy(); }, 20s));
+        EXPECT_LT(ticker.longestGap(), kPaceBound);
+        EXPECT_EQ(closing.ready, readyAtClose);  // a closed store hears nothing more
+        EXPECT_EQ(distinctIconGets(), askedGets());
+        EXPECT_EQ(cachedFiles().size(), kAskedFiles.size());
+        expectServersDrawing(staying);
+    }
+}
+
 TEST_F(BackgroundIcons, AClosedStoreOrAStopLetsGoOfASlowDownloadAtOnce) {
     struct Case {
         const char* name;
@@ -198,14 +295,14 @@
         fake_.setFault("icons", {.delay = 60s});
         auto inspector = openInspector();
         Ticker ticker(20ms);
-        ASSERT_TRUE(runUntil([&] { return downloadStarted(); }, 20s));
+        ASSERT_TRUE(runUntil([&] { return requestStarted(kIconGet); }, 20s));
         EXPECT_GE(inspector->ready, 1);
         const auto started = Clock::now();
         c.end(inspector->store);
         EXPECT_LT(Clock::now() - started, 2s);
         EXPECT_TRUE(runUntil([] { return !kq::ui::iconThreadBusy(); }, 2000ms));
         EXPECT_LT(Clock::now() - started, 2s);
-        EXPECT_LT(ticker.longestGap(), 900ms);
+        EXPECT_LT(ticker.longestGap(), kPaceBound);
         inspector->store.reset();
         kq::http::resumeAll();
         kq::ui::resumeIconThread();
